The tree tests barely cover lookups by position. After the first split, one key position is checked. Nothing checks which entry or leaf a position leads to, or how many keys the tree reports. A wrong subtree count could therefore give a cursor the wrong record while a lookup by key still succeeds.

Please cover entry, leaf, position and key count lookups on the split, emptied, new-smallest-key and updated trees, and on a deeper tree while it grows and shrinks. Also cover positions past the end, missing keys, and the key count without key statistics.

The log table test ends with one check of KeyPosition, which expects 299 for key 300, and one check of FindRecord for the same key. KeyPosition turns a key into a position. The opposite direction, from a position to an entry or to a whole leaf, is not exercised there. The same holds for the checks after deleting the only key, after inserting a new smallest key and after UpdateKey. They look at root pages, at first keys, at the free chain or at single records.

This matters because the two directions can fail separately. The tree's interface offers EntryAt and LeafAt for the cursor's record positions, and both find their way through the subtree counts in the interior pages. FindRecord only needs the keys to be in order. A count that is off by one leaves FindRecord correct, yet it makes a cursor show a neighbouring record or stop one record early.

Check() runs the structure verifier, and it probably compares the stored counts with the real ones. That still says nothing about whether EntryAt and LeafAt read correct counts correctly. A descent that uses a wrong comparison at a leaf boundary would pass on a perfectly sound tree. I therefore want the lookups themselves to be tested, and not only the data they rest on.

The natural reference is Contents(), which collects the keys and record numbers in the order Scan visits them. The index of a pair in that vector is the position the tree should report. I put the comparison into one helper, ExpectPositionsMatchScan. For each position it checks KeyPosition, EntryAt and LeafAt, and it checks KeyCount once against the number of pairs. Writing out expected positions by hand in each test would be longer, and it would cover only the positions somebody thought of.

The helper reads from the copied leaf through Leaf.Key and Leaf.RecordNumber, and these accessors index into vectors without checking the range. It therefore asserts Holds(Position) and the key size first, and a wrong leaf gives a test failure instead of a read outside the vectors. The same reasoning applies to EntryAt, whose optional is asserted to hold a value before it is dereferenced.

The end of the tree needs its own check. For a tree with Count keys, the position Count is the first one that does not exist. EntryAt must return no value there, and LeafAt must return false and leave the leaf empty. One TTreeLeaf serves the whole loop, so it still holds the last leaf when that final call is made. If LeafAt only returned false and left the old copy in place, Leaf.Count() would show it.

The log table shape gives the clearest boundary. After key 454 both leaves hold 227 keys, so the left one covers positions 0 to 226 and the right one starts at 227. I state these numbers directly: LeafAt(226) has First 0, and LeafAt(227) has First 227, each with 227 keys. Today the only position checked is 299, which lies well inside the right leaf. A descent that put position 227 into the left leaf would go unnoticed. The helper alone would not pin down the shape, because it would also accept a tree split at another place.

In the test that deletes the only key, I copy the leaf at position 0 before the deletion and ask for the same position again afterwards. The present lines check that the root entry becomes 0 and that the old root page heads the free chain. With the new lines, the second LeafAt call must also fail and empty the copy that held one key. The helper then runs on the empty tree, where its loop has no iterations. It expects KeyCount to be 0 and position 0 to give nothing.

Inserting key 1 below the keys 100 to 159 moves every other key up by one position. The count on the leftmost path has to rise together with the replacement of the first key, so I check there that key 100 now has position 1. The helper follows and covers the remaining positions, up to key 159 at position 60.

UpdateKey is a deletion and an insertion in different leaves. The tree holds keys 0 to 29, and key 3 becomes key 1000. Key 4 then moves from position 4 to position 3, and key 1000 takes position 29, the last of the 30. The present lookups only establish that key 3 is gone and that key 1000 has record number 77. If the counts on one of the two paths were not adjusted, both of those checks would still pass, while the new position checks would not.

These shapes are still checked at single moments, so I also want one test that compares after every step. It inserts 61 keys of 300 bytes with 3 keys to a page, which needs at least three levels because two levels hold at most 9 keys. The order comes from multiplying by 37 modulo 61. Since 61 is prime, each key appears exactly once and the inserts land all over the tree. The deletions use the factor 23 in the same way and continue until the tree is empty, so they also go through the stages in which pages are released and the root collapses. The work stays small, since no comparison covers more than 61 positions.

The keys in that test are multiples of ten, which leaves room for keys that are not stored. KeyPosition is defined as the number of keys before the first key not less than the one given. Key 5 must therefore answer 1, because only key 0 lies before it, and key -5 must answer 0, since the integer form keeps negative values below zero. Key 605 lies above the greatest key, 600, and must answer 61. Many of these gaps fall between two leaves, where a descent ends in the left leaf although the next key is in the right one.

KeyCount has a second way of working. With key statistics it takes the root's total, and without them it has to count. EntryAt and LeafAt need the statistics, so the helper is not suitable for such a tree. A short test of its own builds a tree of 30 keys without statistics, expects a count of 30, deletes one key and expects 29. It also runs Check() on the result.

I considered extending the damaged-page cases to the position lookups as well. The interface promises 8965 for inconsistent pages, but what a lookup by position gives for a root without keys depends on details of the descent that still have to be checked. I leave those cases alone and keep to intact trees. Every existing check stays as it is, no production code is involved, and the opening comment of the tests names lookups by position among the subjects it lists.

@@ -1,6 +1,6 @@
 // The tree algorithms on concrete shapes: the log table's first split, the
-// free chain, first-key propagation, and the errors for duplicates and
-// damaged pages.
+// free chain, first-key propagation, lookups by position, and the errors for
+// duplicates and damaged pages.
 
 #include "TreeFixture.h"
 
@@ -12,6 +12,33 @@
 // The key is an indicator byte and a four-byte record identifier. A leaf entry adds a four-byte
 // record number and takes 9 bytes, an interior entry adds a subtree count as well and takes 13.
 TKeyFormat LogTableFormat() { return TKeyFormat::Plain(5, true, kcNone); }
+
+// Numbers the keys in the order of a scan and expects the lookups by position to agree with it: the
+// same key and record number at each position, and nothing behind the last key.
+void ExpectPositionsMatchScan(TTreeBench& B)
+{
+    const auto Scanned = B.Contents();
+    const auto Count = static_cast<std::uint32_t>(Scanned.size());
+    EXPECT_EQ(B.Tree.KeyCount(), Count);
+    TTreeLeaf Leaf;
+    for (std::uint32_t Position = 0; Position < Count; ++Position) {
+        const auto& [Key, RecordNumber] = Scanned[Position];
+        EXPECT_EQ(B.Tree.KeyPosition(Key.data()), Position);
+        const std::optional<TTreeEntry> Entry = B.Tree.EntryAt(Position);
+        ASSERT_TRUE(Entry.has_value()) << "position " << Position;
+        EXPECT_EQ(Entry->Key, Key) << "position " << Position;
+        EXPECT_EQ(Entry->RecordNumber, RecordNumber) << "position " << Position;
+        ASSERT_TRUE(B.Tree.LeafAt(Position, Leaf)) << "position " << Position;
+        ASSERT_TRUE(Leaf.Holds(Position)) << "position " << Position;
+        ASSERT_EQ(Leaf.KeySize, Key.size()) << "position " << Position;
+        EXPECT_EQ(Bytes(Leaf.Key(Position), Leaf.Key(Position) + Leaf.KeySize), Key) << "position " << Position;
+        EXPECT_EQ(Leaf.RecordNumber(Position), RecordNumber) << "position " << Position;
+    }
+    // Leaf still holds the last leaf here, and the lookup that finds nothing has to empty it.
+    EXPECT_FALSE(B.Tree.EntryAt(Count).has_value());
+    EXPECT_FALSE(B.Tree.LeafAt(Count, Leaf));
+    EXPECT_EQ(Leaf.Count(), 0u);
+}
 
 TEST(IndexTree, LogTableRootLeafSplitsAfter453Keys)
 {
@@ -53,6 +80,15 @@
     // one come before key 300.
     EXPECT_EQ(B.Tree.KeyPosition(RecordKey(300).data()), 299u);
     EXPECT_EQ(B.Tree.FindRecord(RecordKey(300).data()), 300u);
+    // The left leaf ends at position 226, so position 227 has to lead into the right one.
+    TTreeLeaf Leaf;
+    ASSERT_TRUE(B.Tree.LeafAt(226, Leaf));
+    EXPECT_EQ(Leaf.First, 0u);
+    EXPECT_EQ(Leaf.Count(), 227u);
+    ASSERT_TRUE(B.Tree.LeafAt(227, Leaf));
+    EXPECT_EQ(Leaf.First, 227u);
+    EXPECT_EQ(Leaf.Count(), 227u);
+    ExpectPositionsMatchScan(B);
 }
 
 TEST(IndexTree, FreeChainIsLastInFirstOut)
@@ -82,9 +118,16 @@
     TTreeBench B(1024, LogTableFormat());
     B.Tree.InsertKey(RecordKey(1).data(), 1);
     const std::uint32_t Root = B.Store.RootPage(0);
+    TTreeLeaf Leaf;
+    ASSERT_TRUE(B.Tree.LeafAt(0, Leaf));
+    EXPECT_EQ(Leaf.Count(), 1u);
     B.Tree.DeleteKey(RecordKey(1).data());
     EXPECT_EQ(B.Store.RootPage(0), 0u);
     EXPECT_EQ(B.Store.NextFreePage(), Root);
+    // The copy taken before the deletion must not survive a lookup in the empty tree.
+    EXPECT_FALSE(B.Tree.LeafAt(0, Leaf));
+    EXPECT_EQ(Leaf.Count(), 0u);
+    ExpectPositionsMatchScan(B);
     EXPECT_TRUE(B.Check().empty());
     EXPECT_EQ(ErrorCodeOf([&] { B.Tree.DeleteKey(RecordKey(1).data()); }), CAIRN_INDEXCORRUPT);
 }
@@ -109,6 +152,9 @@
     // key in each page above it.
     B.Tree.InsertKey(BigKey(1).data(), 1);
     ASSERT_TRUE(B.Check().empty());
+    // The new key takes position 0 and moves all the others up by one.
+    EXPECT_EQ(B.Tree.KeyPosition(BigKey(100).data()), 1u);
+    ExpectPositionsMatchScan(B);
     int Levels = 0;
     for (std::uint32_t Number = B.Store.RootPage(0); Number != 0; ++Levels) {
         TPageRef Page = B.Store.FetchPage(Number, B.Tree.Format());
@@ -117,6 +163,43 @@
     }
     // Two levels hold at most 3 * 3 = 9 keys, too few for the 61 inserted.
     EXPECT_GE(Levels, 3);
+}
+
+TEST(IndexTree, PositionsFollowEachInsertAndDelete)
+{
+    TTreeBench B(1024, TKeyFormat::Plain(300, true, kcNone));
+    // 61 is prime, so the factors 37 and 23 each give an order that meets all 61 keys once and is
+    // far from sorted. The keys are multiples of ten, which leaves gaps for keys not in the tree.
+    for (int i = 0; i < 61; ++i) {
+        const int v = i * 37 % 61 * 10;
+        B.Tree.InsertKey(BigKey(v).data(), v);
+        ExpectPositionsMatchScan(B);
+    }
+    ASSERT_TRUE(B.Check().empty());
+    // A missing key has the position of the next greater one: -5 that of key 0, 5 that of key 10.
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(B.Tree.KeyPosition(BigKey(i * 10 - 5).data()), static_cast<std::uint32_t>(i));
+    }
+    // Behind the greatest key, 600, all 61 keys come before.
+    EXPECT_EQ(B.Tree.KeyPosition(BigKey(605).data()), 61u);
+    for (int i = 0; i < 61; ++i) {
+        const int v = i * 23 % 61 * 10;
+        B.Tree.DeleteKey(BigKey(v).data());
+        ExpectPositionsMatchScan(B);
+    }
+    EXPECT_EQ(B.Store.RootPage(0), 0u);
+    EXPECT_TRUE(B.Check().empty());
+}
+
+TEST(IndexTree, KeyCountWorksWithoutKeyStatistics)
+{
+    // Interior entries carry no subtree counts here, so the root has no total to offer.
+    TTreeBench B(1024, TKeyFormat::Plain(300, true, kcNone, true));
+    for (int v = 0; v < 30; ++v) B.Tree.InsertKey(BigKey(v).data(), v);
+    EXPECT_EQ(B.Tree.KeyCount(), 30u);
+    B.Tree.DeleteKey(BigKey(17).data());
+    EXPECT_EQ(B.Tree.KeyCount(), 29u);
+    EXPECT_TRUE(B.Check().empty());
 }
 
 TEST(IndexTree, DuplicateKeyRaises9729BeforeAnyChange)
@@ -139,6 +222,10 @@
     B.Tree.UpdateKey(BigKey(3).data(), BigKey(1000).data(), 77);
     EXPECT_FALSE(B.Tree.KeyExists(BigKey(3).data()));
     EXPECT_EQ(B.Tree.FindRecord(BigKey(1000).data()), 77u);
+    // Keys 4 to 29 each move down by one position, and key 1000 takes the last of the 30.
+    EXPECT_EQ(B.Tree.KeyPosition(BigKey(4).data()), 3u);
+    EXPECT_EQ(B.Tree.KeyPosition(BigKey(1000).data()), 29u);
+    ExpectPositionsMatchScan(B);
     EXPECT_TRUE(B.Check().empty());
     EXPECT_EQ(ErrorCodeOf([&] { B.Tree.UpdateKey(BigKey(300).data(), BigKey(301).data(), 3); }), CAIRN_INDEXCORRUPT);
 }
